The concurrent export test inspects only the number of operations in each worker's file and the last node's id. A foreign node earlier in the file, or a mesh in the wrong worker's node, would pass unnoticed. The test should catch both, naming the node concerned.

After the workers finish, the test reads each model file, asserts that `ops.size()` is 200 and compares the id of `ops[199]`. The comment concludes from this that no node was lost, duplicated or taken from another session, but those two checks do not prove it. With 4 workers, suppose worker 0's file holds "W2-17" at `ops[17]` where "W0-17" belongs. The size is still 200 and the last id is still "W0-199", so the test passes. Comparing the id at every index makes that file fail at index 17.

Geometry has a similar gap. Every worker adds one identical mesh to every node, and the test never looks at `meshes`. Checking that each node has one mesh would catch a stray mesh, but the nodes of different workers would still look alike. I prefer to let worker `w` add `w + 1` meshes per node. Worker 2's "W2-17" must then hold 3 meshes and "W0-17" must hold 1. If one mesh moves from the former to the latter, both counts become 2 and both files fail. Giving each worker its own coordinates would also tell them apart, but it needs more data and would tie the test to how positions are stored. `MeshData` stands for one `MaxAddTriangles` call, so the count follows directly from the calls.

The order of the ids is a fair expectation, because each worker issues its nodes in sequence and the present check already relies on the last one being at index 199. I use `std::get_if` so that an operation of another kind fails with the expected id in the message instead of throwing. The size assertion has to stay alongside the loop, since the loop runs only to `ops.size()` and would accept a file that lacks its last nodes.

A mesh count alone would accept a mesh with the wrong number of triangles, so I also expect `triangleCount()` to be 1 for each mesh. With a single worker, `w` is 0 and each node still gets exactly one mesh, so that run makes the same export calls as today. An even exchange of meshes between two workers' nodes would still leave the counts intact, and I accept that limit.

@@ -37,7 +37,10 @@
                 // "W2-17".
                 const std::wstring id = L"W" + std::to_wstring(w) + L"-" + std::to_wstring(n);
                 MaxBeginNode(s, id.c_str(), kIdentity, true);
-                MaxAddTriangles(s, L"_0000", 1, kCorners, kCorners, nullptr, 2);
+                // Worker w gives each of its nodes w + 1 meshes, so a mesh that strays into another
+                // worker's node changes the count there.
+                for (int m = 0; m <= w; ++m)
+                    MaxAddTriangles(s, L"_0000", 1, kCorners, kCorners, nullptr, 2);
                 MaxEndNode(s);
             }
             ExportEnd(s);
@@ -52,10 +55,18 @@
     for (int w = 0; w < workers; ++w) {
         const std::string bytes = q7test::readFile(dir / ("model-" + std::to_string(w) + ".q7Mesh"));
         const auto ops = q7wire::readMeshFile(bytes.data(), bytes.size());
-        // Exactly 200 operations per file, one per node, and the last carries this worker's "-199"
-        // id, so no node was lost, duplicated or taken from another session.
+        // Exactly 200 operations per file, one per node, each with this worker's id and number of
+        // meshes, so no node was lost, duplicated or taken from another session.
         ASSERT_EQ(ops.size(), 200u);
-        EXPECT_EQ(std::get<q7wire::NodeOp>(ops[199]).id, "W" + std::to_string(w) + "-199");
+        for (size_t n = 0; n < ops.size(); ++n) {
+            const std::string id = "W" + std::to_string(w) + "-" + std::to_string(n);
+            const auto* node = std::get_if<q7wire::NodeOp>(&ops[n]);
+            ASSERT_NE(node, nullptr) << id;
+            EXPECT_EQ(node->id, id);
+            EXPECT_EQ(node->meshes->size(), static_cast<size_t>(w + 1)) << id;
+            for (const auto& mesh : *node->meshes)
+                EXPECT_EQ(mesh.triangleCount(), 1u) << id;
+        }
     }
 }
 
